The RFC 822 and RFC 3339 date parsers each carry their own copy of the closing step: check for leftover text, check the calendar ranges, convert to seconds since 2001, and subtract the zone offset. Each copy passes six plain integers by position, under different local names, so a swapped pair would compile unnoticed, and a rule changed in one parser could be missed in the other. Please have that step exist once, with the parsed fields kept together by name. Which texts are accepted and what values they give must stay exactly as they are.

Both parsers finish in the same way. `parseRFC822` tests `!c.atEnd() || !validTime(year, mo, day, hour, minute, second)`, returns `std::nullopt` if that holds, and otherwise returns `InternetDateTime::referenceSeconds(...)` minus `offset`. `parseRFC3339` does the same with `y, mo, d, h, mi, s`, and the only real difference is that it passes `s + fraction` as the second. The rule for what counts as a finished, valid date therefore stands in two places.

The duplication matters more because of how the fields travel. `validTime` takes six `int` parameters, and `referenceSeconds` takes five `int` parameters and a `double`. Each parser spells out both argument lists by position. The RFC 822 parser even declares its locals in the order `day`, `year`, `hour`, which is not the order the calls need. If somebody swapped two of them, the compiler would have nothing to object to, and the result would be a wrong date or a rejected good one.

I want the fields to have names all the way from the reading to the conversion. A small `CivilTime` struct in the anonymous namespace does that: year, month, day, hour, minute, second, the fraction of a second, and the zone offset in seconds east of UTC. Every member starts at zero, which the present code also relies on. A missing seconds field in RFC 822 leaves `second` at 0, and a missing zone leaves `offset` at 0 in both formats.

`validTime` then takes a `const CivilTime&` and keeps its exact bounds: month 1 to 12, day from 1 to `daysInMonth`, hour at most 23, minute at most 59, second at most 60. The order of the conditions has to stay too, because the month must be known to be in range before `daysInMonth` is called with it. I keep the month tests first in the `&&` chain for that reason.

The shared ending becomes `finishDate`, which takes the cursor and the `CivilTime`. It rejects leftover characters and impossible fields, then makes the one call to `referenceSeconds` and subtracts the offset. The comment about 10:00 +0200 becoming 08:00 explains that subtraction, so it belongs there rather than in the RFC 822 parser, where it now covers only half of the uses.

A helper that simply took all the values as arguments would be the smaller step, but it would need the cursor, six integers, a fraction and an offset. That would remove the repeated lines and make the positional problem worse. Merging the two parsers completely is not attractive either. RFC 822 allows spaces, a month name, optional seconds and named zones, while RFC 3339 has fixed widths and separators, so a common reader would mostly consist of switches. The formats differ in how they read fields, and they agree only on what happens once the fields are known.

One detail needs care: the RFC 822 parser skips trailing spaces before its end check, and the RFC 3339 parser does not. I leave that last `c.skipSpaces()` in `parseRFC822`, directly before the call to `finishDate`. If it went into the shared function, an RFC 3339 text with a trailing space would start to be accepted, which would be a change of behaviour. The test for month 0 after the name lookup also stays where it is, so an unknown month name still fails before the year is read.

The numbers do not move. For the upper-cased text `1 JAN 2001 10:00 +0200`, the present lines read hour 10, minute 0, second 0 and offset 7200, and compute 36000 − 7200 = 28800. With `CivilTime`, `finishDate` passes `t.second + t.fraction`, which is 0 + 0.0 here, and again gives 28800. Adding a zero fraction to a small whole second is exact in a `double`, so RFC 822 results cannot pick up rounding. For `2001-01-01T10:00:00.25+02:00` the sum `s + fraction` becomes `t.second + t.fraction`, and both forms give 28800.25.

Rejections follow the same path as before. `2025-02-30T00:00:00Z` reaches the end of the text with day 30 in a February of 28 days, so `validTime` is false under both forms and the result is `std::nullopt`. The existing tests already expect that text to fail. The public functions keep their signatures, so the HTTP stream session, which reads a modification date through `dateFromRFC822String`, is unaffected.

A test should pin down the places where the two formats meet and where they part. The same instant written in both formats with a `+02:00` offset should give equal values. A fractional second should survive in RFC 3339. A trailing space should be accepted in RFC 822 and refused in RFC 3339. Second 60 should pass and 61 should fail in both, since that bound now has one caller serving both parsers.

@@ -159,10 +159,29 @@
     return false;
 }
 
+// The fields of one date as its text gives them, before any range check.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0; // part of a second, read only from RFC 3339 texts
+    int offset = 0;      // seconds east of UTC
+};
+
 // Seconds may be 60 to admit a leap second. Negative fields cannot arrive, since Cursor reads only
 // digits.
-bool validTime(int y, int mo, int d, int h, int mi, int s) {
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 60;
+bool validTime(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The last step of both parsers: rejects leftover characters and impossible fields, then converts.
+// Subtracting the east-of-UTC offset yields UTC: 10:00 +0200 becomes 08:00.
+std::optional<double> finishDate(const Cursor& c, const CivilTime& t) {
+    if (!c.atEnd() || !validTime(t)) {
+        return std::nullopt;
+    }
+    const double second = t.second + t.fraction;
+    return InternetDateTime::referenceSeconds(t.year, t.month, t.day, t.hour, t.minute, second) - t.offset;
 }
 
 // Example: "SUN, 06 NOV 1994 08:49:37 GMT" gives Unix 784111777 minus 978307200 = −194195423. The
@@ -179,9 +198,9 @@
         }
         c.skipSpaces();
     }
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    CivilTime t;
     std::string month;
-    if (!c.number(1, 2, day)) {
+    if (!c.number(1, 2, t.day)) {
         return std::nullopt;
     }
     c.skipSpaces();
@@ -189,51 +208,45 @@
         return std::nullopt;
     }
     // A month that does not match becomes 0 here, which the next test rejects.
-    const int mo = nameIndex(month, kMonths, 12) + 1;
-    c.skipSpaces();
-    if (mo == 0 || !c.number(4, 4, year)) {
-        return std::nullopt;
-    }
-    c.skipSpaces();
-    if (!c.number(1, 2, hour) || !c.literal(':') || !c.number(2, 2, minute)) {
+    t.month = nameIndex(month, kMonths, 12) + 1;
+    c.skipSpaces();
+    if (t.month == 0 || !c.number(4, 4, t.year)) {
+        return std::nullopt;
+    }
+    c.skipSpaces();
+    if (!c.number(1, 2, t.hour) || !c.literal(':') || !c.number(2, 2, t.minute)) {
         return std::nullopt;
     }
     // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (c.literal(':') && !c.number(2, 2, second)) {
-        return std::nullopt;
-    }
-    int offset = 0;
+    if (c.literal(':') && !c.number(2, 2, t.second)) {
+        return std::nullopt;
+    }
     c.skipSpaces();
     // Named zones are tried before numeric ones. With nothing after the time the offset stays 0
     // (UTC).
-    if (!c.atEnd() && !namedZone(c, offset) && !numericZone(c, offset)) {
-        return std::nullopt;
-    }
-    c.skipSpaces();
-    if (!c.atEnd() || !validTime(year, mo, day, hour, minute, second)) {
-        return std::nullopt;
-    }
-    // Subtracting the east-of-UTC offset yields UTC: 10:00 +0200 becomes 08:00.
-    return InternetDateTime::referenceSeconds(year, mo, day, hour, minute, second) - offset;
+    if (!c.atEnd() && !namedZone(c, t.offset) && !numericZone(c, t.offset)) {
+        return std::nullopt;
+    }
+    c.skipSpaces();
+    return finishDate(c, t);
 }
 
 // Field widths and separators are exact. A lower-case 't' or 'z' passes only because the caller
 // upper-cased the text.
 std::optional<double> parseRFC3339(const std::string& text) {
     Cursor c{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!c.number(4, 4, y) || !c.literal('-') || !c.number(2, 2, mo) || !c.literal('-') ||
-        !c.number(2, 2, d) || !c.literal('T') || !c.number(2, 2, h) || !c.literal(':') ||
-        !c.number(2, 2, mi) || !c.literal(':') || !c.number(2, 2, s)) {
-        return std::nullopt;
-    }
-    double fraction = 0;
+    CivilTime t;
+    if (!c.number(4, 4, t.year) || !c.literal('-') || !c.number(2, 2, t.month) || !c.literal('-') ||
+        !c.number(2, 2, t.day) || !c.literal('T') || !c.number(2, 2, t.hour) || !c.literal(':') ||
+        !c.number(2, 2, t.minute) || !c.literal(':') || !c.number(2, 2, t.second)) {
+        return std::nullopt;
+    }
     // Each digit adds digit × scale, so ".25" adds 0.2 + 0.05. A dot with no digits fails.
     if (c.literal('.')) {
         double scale = 0.1;
         const size_t start = c.i;
         while (!c.atEnd() && std::isdigit(static_cast<unsigned char>(c.s[c.i]))) {
-            fraction += (c.s[c.i] - '0') * scale;
+            t.fraction += (c.s[c.i] - '0') * scale;
             scale /= 10;
             ++c.i;
         }
@@ -241,15 +254,11 @@
             return std::nullopt;
         }
     }
-    int offset = 0;
     // A 'Z' or the end of the text means UTC; anything else must be a numeric offset.
-    if (!c.literal('Z') && !c.atEnd() && !numericZone(c, offset)) {
-        return std::nullopt;
-    }
-    if (!c.atEnd() || !validTime(y, mo, d, h, mi, s)) {
-        return std::nullopt;
-    }
-    return InternetDateTime::referenceSeconds(y, mo, d, h, mi, s + fraction) - offset;
+    if (!c.literal('Z') && !c.atEnd() && !numericZone(c, t.offset)) {
+        return std::nullopt;
+    }
+    return finishDate(c, t);
 }
 
 void logFailure(const char* kind, const std::string& text) {
